The graph view tests do not move the play cursor once a graph with samples has been drawn. Since the drawing is cached, the cursor could stay put or leave a trace behind unnoticed. Cover successive position updates on the same graph, including a backward one.

GraphView draws grid, labels and curves once into a cached image and redraws it only when the samples or the size change, so a position update should cost a blit and the cursor. During playback this is the common path: the samples stay and updateTimePosition arrives again and again. The slot list has a data-driven cursor test and a test for new data and a new size, but no slot named for a cursor that moves over an existing drawing. The cursor test probably checks a single position per row, so it says little about what a second position leaves behind.

Two mistakes could get through. If the cursor were painted into the cached image, each update would add another white bar. If an update did not reach the drawing, the bar would stay where it was. I prefer a separate test to more rows in cursor_data, because the fault depends on a sequence of positions on one view, and a new view per row would start with an empty cache each time.

The test sets ten flat samples once and then goes through 0.25, 0.75 and 0.5, so the cursor moves forward and then back. At a width of 240 the graph area starts at x = 20 and is 200 wide, which puts the cursor at 70, 170 and 120. After each update I look at both columns of the bar at all three places: white where the cursor is, dark at the other two. I use row 78 because it should lie clear of the grid lines and of the flat curves on the zero line, so dark is the right expectation there.

Today no check in the cursor or event mark slots is named for this sequence. With the new test, position 0.75 expects white at 170 and 171 and dark at 70 and 71. A cursor left in the cache fails at 70, and a stale one also fails at 170. Comparing timePosition() as well separates a position that was not stored from one that was not drawn.

@@ -69,6 +69,7 @@
     void curvesSpanTheWidthAtTheirValues();
     void cursor_data();
     void cursor();
+    void cursorMovesWithoutTrace();
     void newDataAndNewSizeAreDrawn();
     void eventMarks();
     void ownsItsSamples();
@@ -191,6 +192,27 @@
     QVERIFY(!near(image.pixelColor(left, 96 - 7 - 1), Qt::white));
 }
 
+void TestGraphView::cursorMovesWithoutTrace()
+{
+    GraphView view;
+    view.resize(240, 96);
+    view.setGraphData(flat(10, 0, 0, 0));
+    // The samples stay, so the cached drawing does too: each position must show
+    // the cursor at its own place and leave the other places clean.
+    for (double position : {0.25, 0.75, 0.5}) {
+        view.updateTimePosition(position);
+        QCOMPARE(view.timePosition(), position);
+        const QImage image = render(view);
+        const int left = 20 + qRound(200 * position);
+        for (int x : {70, 120, 170}) {
+            const QColor expected = x == left ? QColor(Qt::white) : kDark;
+            const QString where = QString("x %1 at position %2").arg(x).arg(position);
+            QVERIFY2(near(image.pixelColor(x, 78), expected), qPrintable(where));
+            QVERIFY2(near(image.pixelColor(x + 1, 78), expected), qPrintable(where));
+        }
+    }
+}
+
 void TestGraphView::eventMarks()
 {
     const QColor orange(0xff, 0x9f, 0x1a);
